The DualLog tests check the text of captured records, but not which facility and level each captured record is attributed to. A record credited to the wrong facility or level would go unnoticed. Please cover that attribution, both for records with identical texts and for a record emitted while another facility's message is still being built. Also cover that clearing a capture discards earlier records.

CaptureSink stores each record as a Line with three members: facility, level and text. Its texts() and contains() look at the text alone, so a test that uses only those two cannot notice a swapped facility or a wrong level. The matchers imported here are ElementsAre and EndsWith, which suit a list of strings or the tail of a line, but neither reaches into the members of a Line. The named-file test is about the default output and not about what a capture stores.

I want one matcher that compares all three members, so that an expected record reads as a single item inside ElementsAre. Building it from AllOf and Field needs only gmock, which the test already uses. Giving Line an equality operator would also work, but that changes a shared header for the sake of one test. Comparing lines()[0].facility, lines()[0].level and so on separately would be longer, and it would index into the vector before its size is known to be right.

The simplest case that texts cannot settle is several statements with the same text. With Mount at level 7 and Vault at level 2, I send "opening" through Mount at 5, Vault at 3 and Vault at 0. The mask lets the first and the third through. A check on texts() sees "opening" twice, and it would see the same if Vault's level 3 had been emitted instead of its level 0. The check on lines() expects Mount, 5, "opening" and then Vault, 0, "opening", so that mistake fails.

The second case is a record emitted from inside another message. Streaming a Nested value emits "inner 2" at level 1 through the facility it holds. If that facility is Vault while the outer statement belongs to Mount at level 7, the two records differ in both facility and level. DUALLOG passes its own facility and level to emit, so the inner record should arrive first as Vault, 1, "inner 2", followed by Mount, 7, "outer nested". This pins down that nesting does not mix up the attribution, which would be harder to see if both records came from the same facility.

Between the two cases I call clear() and check that lines() is empty. It empties only the vector of lines, so the levels set earlier still hold and the nested case needs no new set-up. Vault at level 2 admits the inner record's level 1, and Mount at level 7 just admits the outer one. The facilities are declared before the capture, so they are still alive when the capture's destructor restores their levels. Nothing outside the test has to change, because lines(), clear() and the public members of Line already exist.

@@ -21,8 +21,16 @@
 namespace DualLog {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
+
+// Matches a captured line by its facility, level and exact text.
+auto lineIs(const std::string& facility, unsigned level, const std::string& text) {
+   return AllOf(Field(&CaptureSink::Line::facility, facility),
+                Field(&CaptureSink::Line::level, level), Field(&CaptureSink::Line::text, text));
+}
 
 struct Facilities {
    Facility mount{"Mount"};
@@ -104,6 +112,27 @@
    EXPECT_EQ(f.mount.mask(), 0u);
 }
 
+TEST(DualLogTest, CapturedLinesCarryFacilityAndLevel) {
+   Facilities f;
+   CaptureSink capture;
+   capture.levelIs("Mount", 7);
+   capture.levelIs("Vault", 2);
+   DUALLOG(f.mount, 5, "opening");
+   DUALLOG(f.vault, 3, "opening");
+   DUALLOG(f.vault, 0, "opening");
+   // The texts are all alike: only facility and level tell which statements got through.
+   EXPECT_THAT(capture.lines(),
+               ElementsAre(lineIs("Mount", 5, "opening"), lineIs("Vault", 0, "opening")));
+
+   capture.clear();
+   EXPECT_TRUE(capture.lines().empty());
+   // A record emitted while another facility's message is being built keeps its own facility and
+   // level.
+   DUALLOG(f.mount, 7, "outer " << Nested{f.vault});
+   EXPECT_THAT(capture.lines(),
+               ElementsAre(lineIs("Vault", 1, "inner 2"), lineIs("Mount", 7, "outer nested")));
+}
+
 TEST(DualLogTest, DefaultOutputGoesToTheNamedFile) {
    FlashLog::test::TraceDir dir;
    Facility f{"FileOut"};
